Repainting a TLabel whose large caption is drawn from glyph images does work that the result does not need. Finding a kept image costs text building, hashing and comparison for each glyph in the caption. When only part of the label is exposed, the paint still issues draw calls for the whole caption. Captions of several big glyphs pay for this on each paint. Please make finding kept images cheaper and limit the drawing to what the exposed area touches. The pixels on screen, the sharing of images between labels and the fallback to QLabel must stay as they are.

The images themselves are already kept, so what remains of a repaint is finding them and handing them to the painter. Both steps do more than they have to. glyphImage builds its GlyphKey from familyName(), a slash and styleName(), and it does so on each call, before it knows whether the image is there. paintEvent calls it once per glyph, and prepareCaption does the same for the text it warms up.

For a caption of six letters in one font, that means the same face text is concatenated six times in one paint. It is then hashed six times through qHashMulti and, on each hit, compared as a string. The face cannot change between those six calls, because they all receive the same m_rawFont. The part of the key that really varies is the glyph number.

I want the face resolved once per pass and carried in the key as a plain integer. A small function, faceNumber, builds the text once, looks it up in a static QHash and gives each distinct face the next free number. The key then consists of four numbers, so hashing and comparing it touches no string data. For the six-letter caption, one string is built per paint instead of six. A one-letter caption still builds one string and gains only the cheaper cache probe.

The simpler alternative is to build the QString once and pass it to glyphImage. That removes the repeated concatenation, but each probe would still hash the whole text and compare it on a hit. Storing the number in the label would save even the single lookup per pass, but it needs a new member in the class declaration, and I would rather keep this change inside the implementation. Using the font engine as identity is wrong, because two labels with the same face and size should share one image. The practice code prepares captions ahead and sets them later, so this sharing matters. Equal face text always gives an equal number, so the sharing is preserved.

The table of numbers is never trimmed, but it grows only with the number of distinct faces, not with sizes, colours or glyphs. Like the image cache, it is a function-level static without locking. That is fine as long as it is used from the GUI thread, which is probably the only place labels are painted and prepared.

There is a smaller cost of the same kind on a miss. After inserting the new image, glyphImage looks the key up again to get its return value. The second probe is there because QCache deletes an object whose cost exceeds the whole budget, and the caller must then get a null pointer. QCache::insert already reports this through its bool result, so I can return g on success and nullptr otherwise. An oversized glyph still sends paintEvent to QLabel, as it does today.

The drawing loop ignores the event it receives. It cuts each image into bands of GlyphBandRows, which is 64, and calls drawImage for each band, whatever was exposed. The painter clips the result, so the pixels are right, but each clipped call is still set up first. Take a glyph 200 rows high that starts at row 10, at scale 1, with only rows 0 to 29 exposed. The loop makes four calls, for bands of 64, 64, 64 and 8 rows, although only the first can leave a mark. If a test against event->region() comes first, the other three are skipped. For three such glyphs side by side with only the left one exposed over its full height, twelve calls become four, because a test on the whole glyph comes before its bands.

I test against the region rather than its bounding rectangle, since an exposure can consist of separate strips. The delicate point is fractional scaling, where a glyph's edge falls between logical pixels and the clip may be rounded outwards. The tested rectangle is therefore aligned outwards and grown by one pixel on each side. At worst this lets through a band that the painter then clips, as it does now. In the example, the second band starts at row 74 and is tested from row 73, still well clear of row 29.

Two things in paintEvent must hold. The pen position x has to advance for a skipped glyph as well, so I move that step ahead of the first test. The lookup loop also has to keep visiting all glyphs, exposed or not: one missing image hands the whole caption to QLabel, and this must be settled before anything is drawn.

A test should render a large caption of several glyphs once in full and once through a narrow region, and compare the region's pixels. It is worth doing this for a strip across a band boundary, for a strip over the last glyph only, which would expose a pen position that failed to advance, and at a fractional device pixel ratio. The existing checks on drawsFromGlyphImages should be unaffected, because the shaping decision does not change.

@@ -52,8 +52,23 @@
 
 namespace {
 
+// A number for the font's face (family and style), the same for every label
+// and size: a glyph's key then holds no text to build, hash or compare. Asked
+// for once per caption, not once per glyph.
+int faceNumber(const QRawFont &font)
+{
+    static QHash<QString, int> numbers;
+    const QString face = font.familyName() + QLatin1Char('/') + font.styleName();
+    const auto known = numbers.constFind(face);
+    if (known != numbers.constEnd())
+        return known.value();
+    const int number = int(numbers.size());
+    numbers.insert(face, number);
+    return number;
+}
+
 struct GlyphKey {
-    QString face;
+    int face; // from faceNumber()
     qreal pixels;
     quint32 glyph;
     QRgb colour;
@@ -85,10 +100,17 @@
 
 constexpr int GlyphBandRows = 64;
 
-const GlyphImage *glyphImage(const QRawFont &font, quint32 glyph, const QColor &colour)
-{
-    const GlyphKey key{font.familyName() + QLatin1Char('/') + font.styleName(), font.pixelSize(), glyph,
-                       colour.rgba()};
+// The widget pixels a drawing into `target` may touch, with one to spare on
+// each side: at a fractional scale both its edges and the clip are rounded.
+QRect pixelsUnder(const QRectF &target)
+{
+    return target.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// `face` is the font's faceNumber().
+const GlyphImage *glyphImage(const QRawFont &font, int face, quint32 glyph, const QColor &colour)
+{
+    const GlyphKey key{face, font.pixelSize(), glyph, colour.rgba()};
     if (const GlyphImage *hit = glyphImages().object(key))
         return hit;
     QImage alpha = font.alphaMapForGlyph(glyph, QRawFont::PixelAntialiasing);
@@ -114,8 +136,8 @@
         p.fillRect(g->image.rect(), colour);
     }
     const int cost = std::max<int>(1, int(g->image.sizeInBytes()));
-    glyphImages().insert(key, g, cost);
-    return glyphImages().object(key);
+    // An image larger than the whole cache is deleted by it, not kept.
+    return glyphImages().insert(key, g, cost) ? g : nullptr;
 }
 
 } // namespace
@@ -174,8 +196,9 @@
     if (!shape(text, glyphs, advances))
         return;
     const QColor colour = textColour();
+    const int face = faceNumber(m_rawFont);
     for (quint32 glyph : std::as_const(glyphs))
-        glyphImage(m_rawFont, glyph, colour);
+        glyphImage(m_rawFont, face, glyph, colour);
 }
 
 bool TLabel::drawsFromGlyphImages()
@@ -193,8 +216,9 @@
     // Copies (the images are shared, not duplicated): a glyph put into the
     // cache may push out one taken before it.
     QVarLengthArray<GlyphImage, 4> images;
+    const int face = faceNumber(m_rawFont);
     for (quint32 glyph : std::as_const(m_glyphs)) {
-        const GlyphImage *g = glyphImage(m_rawFont, glyph, colour);
+        const GlyphImage *g = glyphImage(m_rawFont, face, glyph, colour);
         if (!g) {
             QLabel::paintEvent(event);
             return;
@@ -206,17 +230,24 @@
     const QRect area = contentsRect();
     qreal x = area.left() * scale;
     const qreal baseline = area.top() * scale + std::round(m_rawFont.ascent());
+    // The painter is clipped to the exposed region: glyphs and bands outside
+    // it would be set up for drawing only to be thrown away.
+    const QRegion &exposed = event->region();
     for (qsizetype i = 0; i < images.size(); ++i) {
         const QImage &image = images[i].image;
         const QPointF at((std::round(x) + images[i].offset.x()) / scale, (baseline + images[i].offset.y()) / scale);
+        x += m_advances[i].x(); // for a glyph that is skipped, too
+        if (!exposed.intersects(pixelsUnder(QRectF(at, QSizeF(image.size()) / scale))))
+            continue;
         // In bands of at most 64 rows: the raster engine hands a blend of
         // more rows to its worker threads, and waking them costs more than
         // blending one glyph.
         for (int top = 0; top < image.height(); top += GlyphBandRows) {
             const QRect band(0, top, image.width(), std::min(GlyphBandRows, image.height() - top));
-            p.drawImage(QRectF(at + QPointF(0, top / scale), QSizeF(band.size()) / scale), image, band);
+            const QRectF target(at + QPointF(0, top / scale), QSizeF(band.size()) / scale);
+            if (exposed.intersects(pixelsUnder(target)))
+                p.drawImage(target, image, band);
         }
-        x += m_advances[i].x();
     }
 }
 
